The tests' count of live texture records is only right while a single thread allocates. The replaced operators new and delete serve the whole test program, which also runs code on other threads, such as the one that injects a drag. Two threads that allocate or free at the same moment can lose a record from the count, so a check on record ownership could fail for no fault of the plugin, or hide a leak. The count should stay right when several threads allocate and free at once, and a test should pin that down.

The count of live texture records rests on g_recordSized, an array of 64 plain pointers. Note puts a block of sizeof(TextureItem) bytes, which is 304, into the first empty slot. Forget empties the slot that holds a block about to be freed, and LiveTextureRecords counts the slots that are not null. None of these functions synchronises with another thread, although operator delete hands every block it frees to Forget.

That matters because the operators are replaced for the whole program and not only for the style tests. The drag helper sends its input from a second thread, and the test framework starts a thread of its own at the first SCOPED_TRACE. I cannot say from this code how often those threads ask for exactly 304 bytes, and it is probably rare. Forget, however, runs for every block whatever its size, so it reads the slots on any thread that frees memory while another may be writing them. That is already a data race, and so undefined behaviour.

The clearest failure is in Note. It tests a slot and then writes it, as two separate steps. Suppose all slots are empty, thread A notes a block at 0x1000 and thread B notes one at 0x2000. Both read slot 0 as null, A stores 0x1000, B stores 0x2000 over it, and both return. Two records are live, but LiveTextureRecords gives 1. When A's block is freed later, Forget finds no match, so the loss never shows itself.

Forget has a quieter failure with a null pointer. Its comment says that null only matches slots that are already empty, which holds on one thread. With two threads, Forget(nullptr) can read slot 0 as empty, another thread can then store 0x2000 there, and Forget goes on to write null over it. The live block has vanished from the count. A delete expression on a null pointer need not call the operator at all, but a direct call does, and the operator has to accept null.

I make the slots std::atomic<void*> and let Note claim one with compare_exchange_strong, which tests for null and stores the block in a single step. In the first example B's exchange on slot 0 now fails because A has already filled it. B moves on to slot 1 and the count is 2. The local variable that holds the expected value is set to null afresh for each slot, because a failed exchange overwrites it with what it found.

A mutex around the three functions would also work, but it suits this place less well. The array has to be ready for allocations made before main, as its comment says, and a lock with a constructor would bring back the question of initialisation order. Every delete in the program would take that lock as well. An array of atomics with static storage is zero before any constructor runs, just like the pointers today, and it allocates nothing, so it cannot call back into Note. A thread-local array would be wrong, since a block may be allocated on one thread and freed on another.

In Forget I do not need a compare-and-exchange. Only the thread that frees a block may clear its slot, and Note never writes to a slot that is taken, so once a load gives the block's address nobody else changes that slot. A load followed by a store is enough, and it avoids 64 locked operations for each delete. This argument fails for null, which no thread owns, so Forget now returns at once for null. It can also return after the first match, because a block is noted once and therefore sits in at most one slot.

The order inside operator delete stays as it is, and it matters more with threads. If free came first, malloc could give the same address to another thread, which would note it, and our late Forget might then clear that thread's slot. Forgetting first rules this out. I extend the comment there to name the other thread, so that nobody swaps the two calls later.

LiveTextureRecords reads each slot with an atomic load. It is not a snapshot of the whole array while other threads are still allocating, but a test compares counts when the work it measures is done, so that is sufficient. I keep the default memory ordering everywhere, because this is test code and weaker orderings would only make it harder to check.

A test should drive exactly these interleavings. Four threads wait on one event, so that they start close together. Each thread keeps four blocks of the record's size and replaces them a hundred times, with an extra delete of null before each new block. When all have ended, the count must be 16 above what it was before the threads started. Once the main thread has freed the blocks, the count must be back at that first value, which also covers blocks freed on a different thread from the one that took them.

I repeat this for 20 rounds, since a race only shows when the timing falls badly. Under the present code such a test could still pass on a lucky schedule, so it is a strong check and not a proof. The proof is the argument about the single-step claim. The test first asserts that the 16 extra blocks fit into the 64 slots, because a full array leaves further blocks out and would give a misleading failure.

For the threads I use CreateThread and an event rather than std::thread, because some Windows toolchains ship a standard library without it, and the tests depend on the Win32 API anyway. The thread function uses the nothrow form of operator new, so that a failed allocation shows up as a wrong count and no exception escapes from the thread. It calls the operators directly, since a compiler may leave out the allocation of a new expression. Because this code now calls Win32 functions itself, it includes windows.h directly, together with the standard header for atomics.

@@ -1,7 +1,9 @@
 // The style metrics under Wine: every key with its default, the parent
 // texture rule, and the ownership of the parsed texture record.
 #include <gtest/gtest.h>
-
+#include <windows.h>
+
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,30 +27,36 @@
 constexpr int kSlots = 64;
 // A plain array, because a container would allocate through the operator new below and so call
 // back into Note. It is zero before any constructor runs, so allocations made before main find it
-// ready.
-void* g_recordSized[kSlots];
+// ready. The slots are atomic, because the operators below run on every thread of the program.
+std::atomic<void*> g_recordSized[kSlots];
 
 // Keeps a block in the first free slot if it has the record's size. Null is passed over, as the
 // nothrow form below hands on what malloc returned without a check.
 void Note(void* block, std::size_t size) {
     if (!block || size != sizeof(TextureItem)) return;
-    for (void*& slot : g_recordSized) {
-        if (!slot) {
-            slot = block;
+    for (std::atomic<void*>& slot : g_recordSized) {
+        // Tested and filled in one step, so that two threads never take the same slot.
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block)) return;
+    }
+}
+// Called for every block that is freed, since plain delete does not know the size. A block that
+// was not noted matches no slot. Null is passed over: it would match an empty slot, which another
+// thread may fill before it is written here.
+void Forget(void* block) {
+    if (!block) return;
+    for (std::atomic<void*>& slot : g_recordSized) {
+        // Only the thread that frees the block clears its slot, so nothing changes the slot
+        // between the two steps.
+        if (slot.load() == block) {
+            slot.store(nullptr);
             return;
         }
-    }
-}
-// Called for every block that is freed, since plain delete does not know the size. A block that
-// was not noted matches no slot, and null only matches slots that are already empty.
-void Forget(void* block) {
-    for (void*& slot : g_recordSized) {
-        if (slot == block) slot = nullptr;
     }
 }
 int LiveTextureRecords() {
     int live = 0;
-    for (void* slot : g_recordSized) live += slot != nullptr;
+    for (const std::atomic<void*>& slot : g_recordSized) live += slot.load() != nullptr;
     return live;
 }
 }  // namespace
@@ -70,7 +78,7 @@
 }
 void operator delete(void* block) noexcept {
     // Forgotten before it is freed, so that no slot holds an address which malloc may already have
-    // given out again.
+    // given out again, to this thread or to another.
     Forget(block);
     std::free(block);
 }
@@ -231,6 +239,63 @@
     EXPECT_EQ(LiveTextureRecords(), before);
 }
 
+constexpr int kBlocksPerThread = 4;
+
+// What one thread of the next test works on: the event it waits for, and the blocks it holds at
+// its end.
+struct BlockTaker {
+    HANDLE start;
+    void* blocks[kBlocksPerThread];
+};
+
+// Replaces its blocks many times over. The operators are called directly, because a compiler may
+// leave out the allocation of a new expression.
+DWORD WINAPI TakeRecordSizedBlocks(void* parameter) {
+    BlockTaker& taker = *static_cast<BlockTaker*>(parameter);
+    WaitForSingleObject(taker.start, INFINITE);
+    for (int turn = 0; turn < 100; ++turn) {
+        for (void*& block : taker.blocks) {
+            ::operator delete(block);
+            // Freeing null must not empty a slot that another thread is filling.
+            ::operator delete(nullptr);
+            block = ::operator new(sizeof(TextureItem), std::nothrow);
+        }
+    }
+    return 0;
+}
+
+TEST_F(Style, RecordCountIsRightWhenThreadsAllocateAtOnce) {
+    constexpr int kThreads = 4;
+    const int held = kThreads * kBlocksPerThread;
+    const int before = LiveTextureRecords();
+    ASSERT_LE(before + held, kSlots);
+    // Several rounds, because a lost block shows only when two threads meet at one slot.
+    for (int round = 0; round < 20; ++round) {
+        const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(start, nullptr);
+        BlockTaker takers[kThreads] = {};
+        HANDLE threads[kThreads] = {};
+        for (int i = 0; i < kThreads; ++i) {
+            takers[i].start = start;
+            threads[i] = CreateThread(nullptr, 0, TakeRecordSizedBlocks, &takers[i], 0, nullptr);
+        }
+        SetEvent(start);
+        for (HANDLE thread : threads) {
+            EXPECT_NE(thread, nullptr);
+            if (!thread) continue;
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(start);
+        EXPECT_EQ(LiveTextureRecords(), before + held) << "round " << round;
+        // Freed here, on another thread than the one that took them.
+        for (BlockTaker& taker : takers) {
+            for (void* block : taker.blocks) ::operator delete(block);
+        }
+        EXPECT_EQ(LiveTextureRecords(), before) << "round " << round;
+    }
+}
+
 TEST_F(Style, NewStyleReachesOnlyIconsReadAfterIt) {
     WriteStyle("menu.title.color: #111111\nmenu.title.textColor: #222222\n"
                "menu.title.font: Old Font\ntoolbar.fontHeight: 11\n");
